One farm schedule test checks repeatable traffic, job commands, refusals and job submission in a single run. An early fatal failure therefore hides the later results, and the test's name says little about what broke. Give each of these topics a test that passes or fails alone, without losing any present check. Cover the snapshot sent in parts too: the parts must show the farm as it was when frozen, even after a job is removed and the traffic goes on. A refused submission should give a reason, send no message and leave the job count unchanged, and every installed type should be accepted.

The test SameSeedSameTrafficOnlyLiveJobsNamedAndCommands does four jobs in one body. It compares the traffic of farms with equal and different seeds, then applies a sequence of commands to a waiting job. After that it tries Abort and Restart on jobs that are past them, and finally it submits a job. All of this uses the one FarmSchedule called a, so each later part starts from whatever the earlier parts left behind.

The practical cost shows when something fails. The command steps contain ASSERT_EQ(out.size(), s.sent ? 1u : 0u), which ends the test function when it fails. If the first Pause sends no message, the run stops there, and nothing is learned about the refusals or about Submit, although neither depends on Pause. The same happens when no waiting job is found, because ASSERT_FALSE(waiting.IsNull()) is also fatal.

There is also a gap in coverage. FarmSchedule.h declares Freeze and Batch, which let a snapshot go out one batch at a time from a copy of the jobs. The tests here look at the farm only through Snapshot, which builds every message at once. The property that matters for Freeze is that the copy does not move while the farm does, and no check pins it down.

Splitting the test raises the question of the starting state. The command and refusal parts today run on a farm that has already produced 5000 messages. If I started them on a fresh farm, I would be assuming that a new farm already holds waiting, done and archived jobs, and I have no need to assume that. The header says that the traffic is a pure function of the seed, so a helper can rebuild the same state: seed 7, 2500 jobs, the installed types, and 5000 calls of Next. I call it BusyFarm.

A gtest fixture would be the usual alternative. However, these tests use FarmSchedule as their suite name, and a fixture of that name would clash with the class under test. Free functions in the anonymous namespace fit better, since Flatten and SameMessage already live there. BusyFarm returns the farm by value, which works because the class holds only ordinary copyable members. It loads the demo modules with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The paramOf lambda captures a, so it cannot be shared between tests. It becomes a function, ParamOf, that takes the farm as a parameter and keeps the same behaviour: it returns the parameter from the job's snapshot message, or an empty String when the farm has no such job. The search for the first job with status "1" becomes FirstWaiting, because the command test and the frozen snapshot test both need it. It returns a null UID when there is none, and the command test still asserts on that.

In the command test, the steps keep their order, since a second Pause means something only after the first one. For example, Pause on a waiting job has to send one k_MsgJobChanged, after which the snapshot shows status "3". The second Pause has to return false, fill error and send nothing, and the status stays "3". Those expectations are the same before and after the split. I add one check to the accepted steps: the message sent must name the job that the command was given for. The present checks on type and value would accept a message about the wrong job.

The refusal test now starts from BusyFarm directly instead of from the farm that the command steps have touched. That is equivalent for its purpose. The steps act only on one waiting job and finally remove it, so the done and archived jobs in the snapshot are the same ones. The check that tried holds two entries therefore keeps its meaning. I also clear error before each try and require it to be filled afterwards, because the steps already expect a reason with every refusal, and these refusals discard theirs today. A final check that out is empty confirms that none of them sent a message.

The frozen snapshot test takes the whole snapshot and a frozen copy at the same moment, then changes the farm. Relying only on the traffic to change something would leave the test a little vague, so it first removes a waiting job by command. That must lower JobCount by exactly one while frozen keeps its count. Another 1000 calls of Next then let the traffic run on. If Batch read the live jobs instead of the frozen ones, the removed job would be missing or the order would shift, and the comparison would fail.

The parts are read with three sizes: 1, 700 and 5000. Suppose the farm holds exactly 2500 jobs at that moment. Size 700 then gives parts that start at 0, 700, 1400 and 2100, with 700, 700, 700 and 400 messages. Size 1 gives 2500 parts of one message each, and size 5000 gives one part of 2500. The real count after 5000 messages may differ, so the test computes the expected size from what is left and has no fixed total written in it.

The size check inside that loop has to be fatal. The loop advances by the messages it reads, so an empty part would otherwise make it spin forever, and a part that is too long would index past the end of whole. With ASSERT_EQ on the size, both cases stop the test with the position in the message. I compare the job and m_Params of each message and leave m_Sequence out, because the header promises a copy of the jobs and says nothing about numbering inside a batch taken later.

For submission, the present code only checks that an unknown type returns false. The header promises a reason as well, so the test now requires a non-empty error, an empty out and an unchanged JobCount after the refusal. Today the refused case is followed directly by an accepted one, and a job wrongly added by the refusal would show up only in the final count, mixed with the accepted submission.

The accepted case today submits just the last type from ListTypes. I run it for every installed type instead, because the farm is built with all of them and a mistake in the lookup at the first index would go unseen. Each submission has to send one k_MsgJobCreated with the right p_Type, and the job has to appear in the snapshot with status "1". With the three demo types, the count ends at before + 3, where the present test expects before + 1.

The remaining cost is time: the setup of 5000 messages is repeated for each new test. That seems acceptable, because the present test already runs two such farms side by side, and the gain is that each topic can be run alone. The first test keeps its traffic checks and loses only the words about commands from its name, since they no longer describe it. A filter that spells out the full old name would need updating, which still has to be checked in the build setup.

@@ -278,9 +278,33 @@
            a.m_Sequence == b.m_Sequence;
 }
 
+// A farm in the middle of its traffic: seed 7 with 2500 jobs, 5000 messages on. The traffic is a
+// pure function of the seed, so every test that asks gets the same farm.
+FarmSchedule BusyFarm() {
+    EXPECT_EQ(JobFactory::s_JobFactory.LoadModules(DEMO_MODULES), 3u);
+    FarmSchedule farm(7, 2500, JobFactory::s_JobFactory.ListTypes());
+    for (int i = 0; i < 5000; ++i)
+        farm.Next();
+    return farm;
+}
+
+// A job's parameter as the farm's snapshot shows it; "" for a job that the farm does not have.
+String ParamOf(const FarmSchedule& farm, const UID& job, const String& name) {
+    for (auto& m : Flatten(farm.Snapshot()))
+        if (m->GetJob() == job) return m->Get(name);
+    return String();
+}
+
+// The first job whose status is "1", the waiting status; null when there is none.
+UID FirstWaiting(const FarmSchedule& farm) {
+    for (auto& m : Flatten(farm.Snapshot()))
+        if (m->Get(p_Status) == "1") return m->GetJob();
+    return UID();
+}
+
 } // namespace
 
-TEST(FarmSchedule, SameSeedSameTrafficOnlyLiveJobsNamedAndCommands) {
+TEST(FarmSchedule, SameSeedSameTrafficOnlyLiveJobsNamed) {
     ASSERT_EQ(JobFactory::s_JobFactory.LoadModules(DEMO_MODULES), 3u);
     const std::vector<UID> types = JobFactory::s_JobFactory.ListTypes();
     // a and b share seed 7 and 2500 jobs; other uses seed 8.
@@ -316,17 +340,42 @@
     }
     // After the run, the live set matches the farm's job count.
     EXPECT_EQ(live.size(), a.JobCount());
-
-    // Commands on a waiting job: what is sent, and the job as the farm's snapshot shows it after.
-    auto paramOf = [&](const UID& job, const String& name) {
-        for (auto& m : Flatten(a.Snapshot()))
-            if (m->GetJob() == job) return m->Get(name);
-        return String();
-    };
-    UID waiting;
-    // The first job whose status is "1", the waiting status.
-    for (auto& m : Flatten(a.Snapshot()))
-        if (waiting.IsNull() && m->Get(p_Status) == "1") waiting = m->GetJob();
+}
+
+// A snapshot sent in parts shows the moment it was frozen, whatever the farm does meanwhile.
+TEST(FarmSchedule, FrozenSnapshotInParts) {
+    FarmSchedule farm = BusyFarm();
+    const Messages whole = Flatten(farm.Snapshot());
+    const FarmSchedule::Frozen frozen = farm.Freeze();
+    // The farm moves on: one job goes for certain, and the traffic continues.
+    Messages out;
+    String error;
+    ASSERT_TRUE(farm.ApplyCommand(FirstWaiting(farm), "Remove", "", &error, out)) << error;
+    EXPECT_EQ(farm.JobCount(), whole.size() - 1);
+    for (int i = 0; i < 1000; ++i)
+        farm.Next();
+    ASSERT_EQ(frozen.JobCount(), whole.size());
+    for (size_t size : {1u, 700u, 5000u}) {
+        size_t first = 0;
+        while (first < whole.size()) {
+            const auto part = farm.Batch(frozen, first, size);
+            EXPECT_EQ(part->GetType(), k_MsgJobBatch);
+            // Full parts, then what is left. Fatal, since an empty part would never end the loop.
+            const size_t left = whole.size() - first;
+            ASSERT_EQ(part->m_Batch.size(), left < size ? left : size) << first;
+            for (auto& m : part->m_Batch) {
+                EXPECT_EQ(m->GetJob(), whole[first]->GetJob()) << first;
+                EXPECT_EQ(m->m_Params, whole[first]->m_Params) << first;
+                ++first;
+            }
+        }
+    }
+}
+
+// Commands on a waiting job: what is sent, and the job as the farm's snapshot shows it after.
+TEST(FarmSchedule, CommandsOnAWaitingJob) {
+    FarmSchedule farm = BusyFarm();
+    const UID waiting = FirstWaiting(farm);
     ASSERT_FALSE(waiting.IsNull());
     struct Step {
         const char *command, *item;
@@ -350,44 +399,67 @@
         error.clear();
         // ApplyCommand returns true on success and fills error only on refusal; out gets the one
         // message sent, or none when refused.
-        EXPECT_EQ(a.ApplyCommand(waiting, s.command, s.item, &error, out), s.sent != 0)
+        EXPECT_EQ(farm.ApplyCommand(waiting, s.command, s.item, &error, out), s.sent != 0)
             << s.command << ": " << error;
         EXPECT_EQ(error.empty(), s.sent != 0) << s.command;
         ASSERT_EQ(out.size(), s.sent ? 1u : 0u) << s.command;
-        EXPECT_EQ(paramOf(waiting, s.param), s.value) << s.command;
+        EXPECT_EQ(ParamOf(farm, waiting, s.param), s.value) << s.command;
         if (!s.sent) continue;
+        EXPECT_EQ(out[0]->GetJob(), waiting) << s.command;
         EXPECT_EQ(out[0]->GetType(), s.sent) << s.command;
         EXPECT_EQ(out[0]->Get(s.param), s.value) << s.command;
     }
     // The snapshot holds exactly one message per job.
-    EXPECT_EQ(Flatten(a.Snapshot()).size(), a.JobCount());
-    // A finished job cannot be aborted, nor an archived one restarted.
+    EXPECT_EQ(Flatten(farm.Snapshot()).size(), farm.JobCount());
+}
+
+// A finished job cannot be aborted, nor an archived one restarted.
+TEST(FarmSchedule, DoneAndArchivedJobsRefuse) {
+    FarmSchedule farm = BusyFarm();
+    Messages out;
+    String error;
     std::map<String, int> tried, refused;
-    for (auto& m : Flatten(a.Snapshot())) {
+    for (auto& m : Flatten(farm.Snapshot())) {
         const int st = m->Get(p_Status).ToInt(0);
         // Done jobs get Abort, archived jobs get Restart, and all others are skipped.
         const char* command = st == k_JobDone ? "Abort" : st == k_JobArchived ? "Restart" : nullptr;
         if (!command) continue;
         ++tried[command];
+        error.clear();
         // The bool adds 1 for each refusal.
-        refused[command] += !a.ApplyCommand(m->GetJob(), command, "", &error, out);
+        refused[command] += !farm.ApplyCommand(m->GetJob(), command, "", &error, out);
+        EXPECT_FALSE(error.empty()) << command;
     }
     // Fails if the snapshot had no done job or no archived job.
     EXPECT_EQ(tried.size(), 2u); // both kinds are there
     EXPECT_EQ(refused["Abort"], tried["Abort"]);
     EXPECT_EQ(refused["Restart"], tried["Restart"]);
-    // A submitted job joins the farm waiting, of its type; an unknown type is refused.
-    const size_t before = a.JobCount();
-    out.clear();
+    EXPECT_TRUE(out.empty()); // a refusal sends nothing
+}
+
+// A submitted job joins the farm waiting, of its type; an unknown type is refused.
+TEST(FarmSchedule, SubmittedJobsJoinWaiting) {
+    FarmSchedule farm = BusyFarm();
+    const size_t before = farm.JobCount();
+    Messages out;
+    String error;
     // A fresh UID(true) matches no installed type, so Submit refuses it.
-    EXPECT_FALSE(a.Submit(UID(true), &error, out));
-    const UID type = JobFactory::s_JobFactory.ListTypes().back();
-    ASSERT_TRUE(a.Submit(type, &error, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->Get(p_Type), type.ToString());
-    // Status "1": the submitted job is waiting.
-    EXPECT_EQ(paramOf(out[0]->GetJob(), p_Status), "1");
-    EXPECT_EQ(a.JobCount(), before + 1);
+    EXPECT_FALSE(farm.Submit(UID(true), &error, out));
+    // The refusal gives its reason and leaves no trace.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(farm.JobCount(), before);
+    const std::vector<UID> types = JobFactory::s_JobFactory.ListTypes();
+    for (const UID& type : types) {
+        out.clear();
+        ASSERT_TRUE(farm.Submit(type, &error, out)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->GetType(), k_MsgJobCreated);
+        EXPECT_EQ(out[0]->Get(p_Type), type.ToString());
+        // Status "1": the submitted job is waiting.
+        EXPECT_EQ(ParamOf(farm, out[0]->GetJob(), p_Status), "1");
+    }
+    EXPECT_EQ(farm.JobCount(), before + types.size());
 }
 
 // ---- messages and the worker pool ----
